The manual page of bildsiegel-cli mentions presets, but it does not say what a preset file looks like. Anyone who edits one by hand has to guess the sections, the keys, the values each key takes and its default.

Please document the preset file in the manual page: how its lines are read, how several marks are stored, and every key with its allowed values, its default and the matching option, if there is one. Include a complete example file. The key list must not go stale when a setting is added. The existing option and code names should print exactly as they do today.

The page generator already treats the tool's own data as the source of truth. The option list comes from `bildsiegel::cli::Options()`, the options of one mark come from `AllSettings()`, and the report codes come from the `ProblemCode` range. Presets are the exception. The section on several marks explains what `--preset` and `--save-preset` do with the list of marks, and it stops there. A reader learns that the whole list is saved, but not in what form.

That is a real gap, because a preset is a text file meant to be edited by hand. Its format is written down for people who edit it, but in the comment at the top of `presets/Preset.h`, where only a developer finds it. Somebody who wants a second mark in a saved preset cannot learn from the manual that it goes into `[watermark 2]`, or that the numbering must have no gaps.

The facts fall into two groups. The rules for lines, comments, missing keys and numbered sections are few and belong to the format, so prose suits them. The keys are many, and they change with the program. Each `Setting` carries its `key`, `section`, `defaultText`, `offSwitch`, `onlyWith` and `oldKeys`, and `settings::Allowed()` returns the permitted values as German or English text. I write the first group by hand and generate the second.

The obvious alternative is to copy the commented sample from `presets/Preset.h` into the page. It would be shorter to write, but it would repeat ranges and words that the schema already owns, and it would be wrong as soon as a range moves. The comment in `settings/SettingSchema.h` names the manual page among the readers of the schema and says that none of them spells a key or a range of its own. Generating the keys follows that rule.

Another alternative is to print each setting's help text again beside its key. The OPTIONEN section already shows the description of every entry in `Options()`, so that would double a long part of the page. It could also mislead, since help text is written for the command line, where a switch is given without a value. I refer to the option by name instead, and add only what differs in a file: the value as written there and the default.

`PresetKeyText` builds one line of short sentences per key. For `visibility`, a whole number from 0 to 255 whose default is 150, the present page has no entry for the key as part of a file. The new one has a tagged paragraph with the name in bold, followed by "Wert: eine ganze Zahl von 0 bis 255. Vorgabe: 150. Bedeutung wie bei --visibility.", with the default and the option in bold as well. The wording of the range comes from `Allowed()`, so it matches what the program says when it refuses a value.

Several fields are optional, and each needs its own condition. A key that exists only in preset files has `isOption` false, so it gets no reference to an option that does not exist. A switch with an `offSwitch` gets a sentence saying that `false` corresponds to that option. A setting with `onlyWith` names the setting it depends on, and one with `oldKeys` lists its former names, which are still read. An empty default prints as "leer", because bold markup around nothing would leave a puzzling gap. If `Allowed()` returns an empty text, the sentence about values is left out.

`PresetKeys` walks the settings in schema order and starts a subsection whenever `section` changes. I compare with the previous section and do not keep a fixed list of the three names, so a new section would get its heading without further work. Should the schema ever interleave sections, a heading would appear twice, but every key would still stand under the right one.

The keys of a mark are listed once, under `[watermark]`, although a file may hold several such sections. The prose explains that further marks use the same keys in `[watermark 2]` and so on, with the upper number taken from `bildsiegel::kMaxMarks`, which is 8. The prose also covers `source`, since its three words decide which of `example`, `file` and `text` is used, and a line with values and a default cannot express that relation.

The markup for a bold name is already spelled out in `MarkOptions`, in the option loop and in the list of codes, and the new section needs it many more times. I therefore introduce `Bold` and `OptionName` and use them in those places too. The printed names stay the same. For `on-conflict`, the present format puts two escaped dashes before `Roff` of the name; the new helper passes `--on-conflict` through `Roff`, and both give `\fB\-\-on\-conflict\fR`. A one-letter name still gets a single dash, as the option loop does now.

Escaping needs care because the page is troff. Defaults, allowed values and keys all pass through `Roff`, so a negative bound or a backslash prints correctly. The default is decoded as UTF-8, since unlike a key it may hold characters outside ASCII. The sentences always begin with a word such as "Wert" or "Vorgabe", so no generated line can start with a control character. In the prose, the sequence for a line break in a template is written as `\en`, which troff prints as a backslash followed by n.

The example goes to the other examples near the end of the page. It shows a logo at the bottom right, a text line at the bottom left and an output section, using keys and words from the documented format. It stands in a no-fill block, so its lines and blank lines survive. It is hand-written and can therefore age, but a whole file shows the layout faster than the list of keys. The section on several marks and the list of files both point to the new description, so a reader who arrives at either finds it.

The generator needs `settings/SettingText.h` for `Allowed()` and `language/UiLanguage.h` for the language. I ask for German explicitly, because the page is German throughout. The function most likely sits beside `Parse()`, which the preset code probably brings into this build tool already, so I expect no new link dependency; a build will confirm that.

A test should generate the page and check that every key from `AllSettings()` has an entry under its section, and that `visibility` shows its range and default. It should check that a key without an option refers to none, and that the option and code names are still spelled as before. The example deserves a check of its own: extracted from the page, with the escapes undone, it should load through `ReadPreset` with `WatermarkFileCheck::ByTheRun`, because the logo it names does not exist on a build machine. The result should hold two marks.

@@ -1,11 +1,14 @@
 // Build-time tool: writes the manual page bildsiegel-cli(1) from the tool's own option
-// list, so every option that is added appears there with the text --help shows.
+// list, so every option that is added appears there with the text --help shows. The keys
+// of a preset file come from the settings' schema in the same way.
 // Usage: bildsiegel-cli-make-manpage <version> <output file>
 #include "cli/CommandLine.h"
 #include "imaging/Problem.h"
+#include "language/UiLanguage.h"
 #include "presets/Preset.h"
 #include "presets/PresetSettings.h"
 #include "settings/SettingSchema.h"
+#include "settings/SettingText.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +30,17 @@
     return text;
 }
 
+// `text` in bold, as the page sets every name that is typed as it stands.
+QString Bold(const QString& text) {
+    return QStringLiteral("\\fB%1\\fR").arg(Roff(text));
+}
+
+// An option as it is typed, from its name without dashes: one dash before a single letter,
+// two before a longer name.
+QString OptionName(const QString& name) {
+    return Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+}
+
 // The options of one mark, as the tool spells them.
 QString MarkOptions() {
     QStringList names;
@@ -35,12 +49,53 @@
         // names it as what starts a mark.
         if (!setting.isOption || !bildsiegel::IsMarkSetting(setting) || setting.id == bildsiegel::settings::SettingId::Text)
             continue;
-        names << QStringLiteral("\\fB\\-\\-%1\\fR").arg(Roff(QString::fromLatin1(setting.key)));
+        names << OptionName(QString::fromLatin1(setting.key));
         // An option with an off switch is listed with it, right after the option.
         if (setting.offSwitch)
-            names << QStringLiteral("\\fB\\-\\-%1\\fR").arg(Roff(QString::fromLatin1(setting.offSwitch)));
+            names << OptionName(QString::fromLatin1(setting.offSwitch));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What the page says of one preset key, in one line: the values it takes, its default and
+// the option that explains it. All of it comes from the schema.
+QString PresetKeyText(const bildsiegel::settings::Setting& setting) {
+    QStringList sentences;
+    const QString allowed = bildsiegel::settings::Allowed(setting, bildsiegel::UiLanguage::German);
+    if (!allowed.isEmpty())
+        sentences << QStringLiteral("Wert: %1.").arg(Roff(allowed));
+    const QString standard = QString::fromUtf8(setting.defaultText);
+    sentences << (standard.isEmpty() ? QStringLiteral("Vorgabe: leer.")
+                                     : QStringLiteral("Vorgabe: %1.").arg(Bold(standard)));
+    // A key that only preset files know has no option to refer to.
+    if (setting.isOption)
+        sentences << QStringLiteral("Bedeutung wie bei %1.").arg(OptionName(QString::fromLatin1(setting.key)));
+    if (setting.offSwitch)
+        sentences << QStringLiteral("\\fBfalse\\fR entspricht %1.").arg(OptionName(QString::fromLatin1(setting.offSwitch)));
+    if (setting.onlyWith)
+        sentences << QStringLiteral("Gilt nur zusammen mit %1.").arg(Bold(QString::fromLatin1(setting.onlyWith)));
+    if (!setting.oldKeys.empty()) {
+        QStringList oldKeys;
+        for (const char* oldKey : setting.oldKeys)
+            oldKeys << Bold(QString::fromLatin1(oldKey));
+        sentences << QStringLiteral("Früherer Name: %1.").arg(oldKeys.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Every key of a preset file as a tagged paragraph, below a heading for its section.
+QString PresetKeys() {
+    QString text;
+    QString section;
+    for (const bildsiegel::settings::Setting& setting : bildsiegel::settings::AllSettings()) {
+        const QString settingSection = QString::fromLatin1(setting.section);
+        if (settingSection != section) {
+            section = settingSection;
+            text += QStringLiteral(".SS Schlüssel in [%1]\n").arg(Roff(section));
+        }
+        text += QStringLiteral(".TP\n%1\n%2\n").arg(Bold(QString::fromLatin1(setting.key)), PresetKeyText(setting));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
         ".PP\n"
         "Mit \\fB\\-\\-preset\\fR ersetzen die genannten Bildsiegel die Liste der Voreinstellung; das "
         "erste liegt dabei, wo und wie deren erstes lag. Ohne ein genanntes Bildsiegel ändern die Optionen "
-        "das erste der Voreinstellung. \\fB\\-\\-save\\-preset\\fR speichert die ganze Liste.\n")
+        "das erste der Voreinstellung. \\fB\\-\\-save\\-preset\\fR speichert die ganze Liste; den Aufbau "
+        "der Datei beschreibt der Abschnitt VOREINSTELLUNGEN.\n")
                 .arg(bildsiegel::kMaxMarks)
                 .arg(MarkOptions());
     page += QStringLiteral(".SH OPTIONEN\n");
@@ -97,8 +153,7 @@
     for (const QCommandLineOption& option : bildsiegel::cli::Options()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << QStringLiteral("\\fB%1%2\\fR").arg(name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-"),
-                                                       Roff(name));
+            names << OptionName(name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" \\fI%1\\fR").arg(Roff(option.valueName()));
@@ -106,6 +161,25 @@
     }
     // "--" is not among Options(), so its entry is added here with the same translated text.
     page += QStringLiteral(".TP\n\\fB\\-\\-\\fR\n%1\n").arg(Roff(CommandLine::tr("alles Folgende sind Fotos, auch wenn es mit \"-\" beginnt")));
+    page += QStringLiteral(
+        ".SH VOREINSTELLUNGEN\n"
+        "Eine Voreinstellung ist eine Textdatei in UTF\\-8, die sich von Hand bearbeiten lässt. Eine Zeile "
+        "ist ein Abschnitt in eckigen Klammern, \\fISCHLÜSSEL\\fR = \\fIWERT\\fR, leer oder ein Kommentar, "
+        "der mit \\fB#\\fR oder \\fB;\\fR beginnt; ein \\fB#\\fR hinter einem Wert gehört zum Wert. Bei "
+        "\\fBsuffix\\fR erhalten Anführungszeichen die Leerzeichen an beiden Enden.\n"
+        ".PP\n"
+        "Ein fehlender Schlüssel behält seine Vorgabe, ein unbekannter Schlüssel oder Abschnitt wird "
+        "übergangen. Ein falscher Wert ist ein Fehler; die Meldung nennt Schlüssel, Abschnitt und Datei.\n"
+        ".PP\n"
+        "Das erste Bildsiegel steht in \\fB[watermark]\\fR, jedes weitere in einem eigenen Abschnitt mit "
+        "denselben Schlüsseln, ohne Lücke gezählt von \\fB[watermark 2]\\fR bis \\fB[watermark %1]\\fR. "
+        "\\fBsource\\fR sagt, woraus es besteht: \\fBexample\\fR (das Beispiel mit der Nummer in "
+        "\\fBexample\\fR), \\fBfile\\fR (die Datei in \\fBfile\\fR) oder \\fBtext\\fR (die Vorlage in "
+        "\\fBtext\\fR). In der Vorlage steht \\fB\\en\\fR für einen Zeilenumbruch und \\fB\\e\\e\\fR für "
+        "einen umgekehrten Schrägstrich.\n")
+                .arg(bildsiegel::kMaxMarks);
+    // The keys follow the schema, so a setting that is added there is listed without a change here.
+    page += PresetKeys();
     page += QStringLiteral(
         ".SH BERICHT\n"
         "Mit \\fB\\-\\-report\\fR \\fIDATEI\\fR schreibt das Programm einen Bericht im Format JSON Lines: "
@@ -132,7 +206,7 @@
         // Every value from Other to kLastProblemCode gets its name, so a code added within that
         // range is listed without a change here.
         for (int code = int(ProblemCode::Other); code <= int(bildsiegel::imaging::kLastProblemCode); ++code)
-            codes << QStringLiteral("\\fB%1\\fR").arg(Roff(QString::fromLatin1(bildsiegel::imaging::CodeName(ProblemCode(code)))));
+            codes << Bold(QString::fromLatin1(bildsiegel::imaging::CodeName(ProblemCode(code))));
         page += codes.join(QStringLiteral(", ")) + QStringLiteral(".\n");
     }
     page += QStringLiteral(
@@ -152,6 +226,26 @@
     page += Roff(bildsiegel::cli::TwoMarksExample()).replace(QStringLiteral(" \\-\\-text"), QStringLiteral(" \\e\n    \\-\\-text"));
     page += QStringLiteral(
         "\n.RE\n.fi\n"
+        ".PP\n"
+        "Eine Voreinstellung mit zwei Bildsiegeln, einem Logo rechts unten und einer Textzeile links unten:\n"
+        ".PP\n.nf\n.RS\n"
+        "[watermark]\n"
+        "source = file\n"
+        "file = /srv/logo.png\n"
+        "position = bottom\\-right\n"
+        "size = 20\n"
+        "margin = 2.5\n"
+        "\n"
+        "[watermark 2]\n"
+        "source = text\n"
+        "text = © {Jahr} {Fotograf}\n"
+        "position = bottom\\-left\n"
+        "\n"
+        "[output]\n"
+        "format = jpg\n"
+        "quality = 90\n"
+        "suffix = \"_web\"\n"
+        ".RE\n.fi\n"
         ".PP\n"
         "Die JPEG\\-Fotos eines Baums, gefunden mit find(1), auch bei Namen mit Leerzeichen:\n"
         ".PP\n.nf\n.RS\nfind ~/Bilder \\-name '*.jpg' \\-print0 | bildsiegel\\-cli \\-\\-files\\-from \\- \\-\\-null \\-\\-output ~/Ausgabe\n.RE\n.fi\n"
@@ -174,6 +268,8 @@
         ".SH DATEIEN\n"
         ".TP\n/usr/share/bildsiegel/Bildsiegel1.png ... Bildsiegel10.png\n"
         "die Beispiel\\-Bildsiegel; liegen sie neben dem Programm, gelten jene\n"
+        ".TP\n\\fINAME\\fR.ini\n"
+        "eine Voreinstellung; ihren Aufbau beschreibt der Abschnitt VOREINSTELLUNGEN\n"
         ".SH SIEHE AUCH\n.BR bildsiegel (1)\n");
     QFile out(QString::fromLocal8Bit(argv[2]));
     // Exits with 1 when the file cannot be opened or not every byte is written.
